The scene inspection tests check sampled motion only at times 0 and 0.5. Nothing pins what --at prints for a single time, or at time 1, where the demo's moving channel reaches its last key. Please cover both for the demo's two objects and its camera, so that a wrong row count or a wrong value at the end of a motion is caught.

The demo's motions have a simple contract: channel 0 runs from 0 at time 0 to x1 at time 1, and the other channels rest. The existing check samples that motion at 0 and 0.5, so it sees the start and the midpoint but not the moment at which x1 itself applies. An evaluator that mishandled the last key could still pass. The run without --at pins only that no "motion" key appears, which leaves the smallest valid use of the option, a single time, without a check.

I want to compare parsed JSON here rather than add more text searches. A search for a fragment such as [2, 0, 0, 0, 0, 0, 1, 1, 1] can succeed even when another row stands beside it, whereas comparing the whole "motion" array fixes the number of rows, their order and their length together. nlohmann::json is already used for parsing, and reading the array into nested vectors of float lets googletest print both sides when they differ. I do not need to touch the existing checks, which still pin the exact text layout.

The expected arrays are repetitive, so a small helper next to motion() builds them from the channel 0 values. It takes the channel count with the same default of 9, and it uses 1 for channels 6 and up and 0 for the other resting channels. With the value 2 it gives one row, 2 followed by five zeros and three ones. With the value 1 and 6 channels it gives 1 followed by five zeros, which is the camera's shape. Keeping the resting values in one place also means that a later change to motion() has one matching place to follow.

For "show --at 0.5" the first object should hold exactly one row with 2 in channel 0, the second object one row with 0, and the camera one row with 1. No check looks at that command today. For "show --at 0,0.5,1" the first object should give 0, 2 and 4, and the camera 0, 1 and 2. The values at 1 are the end values of their motions, so they follow from the keys and need no interpolation. The second object stays at 0 in all three rows, which also guards against one object's samples leaking into another's.

The numbers are safe to compare exactly: 0, 0.5 and 1 are exact in binary floating point, and so are the expected results. Each run asserts exit status 0 before parsing, so a failing tool shows its standard error instead of a parse exception. I leave times beyond 1 out, because they would test the envelope's behaviour after its last key rather than the sampling list. Lights are also left out, since whether they print their rows in the same form still has to be checked.

@@ -33,6 +33,22 @@
 std::string envelope(const std::string& keys, int count)
 {
     return "{ Envelope\n  " + std::to_string(count) + "\n" + keys + "  Behaviors 1 1\n}\n";
+}
+
+// An item's "motion" array: one row for each time given to --at, one number for each channel.
+using MotionRows = std::vector<std::vector<float>>;
+
+// The rows expected of a motion() motion whose channel 0 has the values xs at the sampled times.
+MotionRows expectedRows(const std::vector<float>& xs, int channels = 9)
+{
+    MotionRows rows;
+    for (const float x : xs) {
+        std::vector<float> row{x};
+        for (int i = 1; i < channels; ++i)
+            row.push_back(i >= 6 ? 1.0f : 0.0f);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Channel 0 runs from 0 at time 0 to x1 at time 1; the others rest.
@@ -166,6 +182,27 @@
     EXPECT_EQ(plain.out.find("\"motion\""), std::string::npos);
 }
 
+TEST(InspectScene, PrintsOneMotionRowForEachTime)
+{
+    TempDir dir;
+    writeDemo(dir);
+    // A single time still gives an array of rows, with one row in it.
+    const CommandRun one = inspect(dir, "show --at 0.5");
+    ASSERT_EQ(one.status, 0) << one.err;
+    const auto half = nlohmann::json::parse(one.out);
+    EXPECT_EQ(half["objects"][0]["motion"].get<MotionRows>(), expectedRows({2}));
+    EXPECT_EQ(half["objects"][1]["motion"].get<MotionRows>(), expectedRows({0}));
+    EXPECT_EQ(half["cameras"][0]["motion"].get<MotionRows>(), expectedRows({1}, 6));
+
+    // Time 1 is the last key of channel 0, so the third row holds that key's own value.
+    const CommandRun three = inspect(dir, "show --at 0,0.5,1");
+    ASSERT_EQ(three.status, 0) << three.err;
+    const auto full = nlohmann::json::parse(three.out);
+    EXPECT_EQ(full["objects"][0]["motion"].get<MotionRows>(), expectedRows({0, 2, 4}));
+    EXPECT_EQ(full["objects"][1]["motion"].get<MotionRows>(), expectedRows({0, 0, 0}));
+    EXPECT_EQ(full["cameras"][0]["motion"].get<MotionRows>(), expectedRows({0, 1, 2}, 6));
+}
+
 TEST(InspectScene, PrintsThePassesAndProgramsOfTheMaterialFile)
 {
     TempDir dir;
